The round-trip test for save files loads the save in the same running game that wrote it. Whatever the script leaves alone between saving and loading, such as the text window, passes its check even if the loader never restores it. A player normally loads a save after starting the game again, so please also test that case: a newly started game, given only the save file, must reach the state the round trip expects, including its way back out of the subroutine. Please also check the second sprite's position, visibility and picture, since only its cell is checked today.

The test ALoadedGameResumesAtItsPageStartWithItsState builds one LoadedGame from roundTrip and then inspects the engine. That single engine runs the whole story: it sets up the state, saves it, changes it and loads it again. The checks are sensible, but they look at an engine that already held the right values before loadgame ran.

That makes some of them weaker than they look. A check proves that the loader restored a value only if something disturbed the value between savegame and loadgame. The comment above roundTrip claims that the page "changes everything", but the script probably never touches the window there: I expect it to reset variables, sprites, standing pictures and the text colour, and nothing more. The comment should therefore name the window as the exception.

The window background is a concrete example. The test expects 0x102030 after the load. Suppose the loader read that field and threw it away. In the present test the engine still holds 0x102030 from the script's own setup, so the check passes. In a newly started game that never runs setwindow, the engine would hold its starting colour, which is presumably a different one, and the same check would fail. The checks on window.left (20) and window.bottom (469) gain in the same way.

One alternative is to give the script more statements that spoil the state before it loads. That covers only the fields somebody remembers to spoil, and each new check would need its own spoiling statement. A fresh engine disturbs every field at once, and it is also how players use a save: they close the game, start it again and load. I therefore prefer a second game that receives the first one's file.

LoadedGame has no way to receive a file at present, because its constructor passes a fixed set of three files to TestGame. An optional second argument with the bytes of slot 1 solves that, and the existing uses with only a script keep compiling and still start without a save. An empty string means that there is no file, which suits this helper because an empty save is not something the round trip needs. The file set moves into a static function, the way ScriptRun already prepares its files. I also include the map header directly, since the test file now names std::map itself.

The second game needs a script that loads before it sets anything up. I want it to stay as close to roundTrip as possible, because the saved call stack must still point at the right return place. The file's own place is a line and a count of colons, but the stack entries may well be stored as plain offsets. So I write the loading statements over the start of the setwindow line instead of inserting a line. The text "mov %300,1:loadgame 1:;" replaces exactly as many characters as it has, and its last semicolon turns the rest of the old line into a comment. Everything below that line keeps both its line number and its offset.

The value of %300 matters here. The comment above roundTrip says that it is a global and is not in the file, and that it tells the second pass from the first. A new game starts with it at 0, so without further care the loaded page would take the first pass again, save over slot 1, change the state and load once more. The result would then describe a load inside the same engine, which is exactly what I want to avoid. Setting %300 to 1 just before loadgame sends the page straight on to its return. I pin this down by comparing the save file after the second run with the bytes it was given, since a repeated first pass would have written the slot again.

Both tests should expect the same state, so the present body becomes a function, expectSavedState, that each of them calls. This keeps every existing check and avoids a second list that could drift from the first. The check on %301 also becomes stronger in the new game. That game never reaches the gosub itself, so the return can only succeed with a call stack that came from the file.

The second sprite also deserves more than its cell number. With the present lines, a loader that restored cell 1 but lost the position would pass. The shared function now also expects x to be 50 and y to be 60, and it expects the sprite to be visible with its picture loaded, as it already does for the first sprite.

In the new test, the first game must reach "end" and leave a file that is not empty before the second one starts. Without those two assertions, a failed save would surface as a puzzling failure in the loading game. The three scripted clicks are also enough for the second run, because it waits on the page only once before it returns and ends.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <random>
 
 #include "core/sjis.h"
@@ -18,8 +19,8 @@
 
 namespace {
 
-// The first page saves itself (slot 1) once the text is shown, changes everything, and loads the
-// save again; %300 (a global, not in the file) tells the second pass from the first.
+// The first page saves itself (slot 1) once the text is shown, changes everything but the window, and
+// loads the save again; %300 (a global, not in the file) tells the second pass from the first.
 const char* const roundTrip = R"(*define
 numalias tmp,300
 dim ?3[4]
@@ -50,15 +51,32 @@
 struct LoadedGame {
     TestGame game;
     std::string exit;
-    explicit LoadedGame(const std::string& script)
-        : game({{"0.txt", script}, {"red.bmp", solidBmp(8, 8, 0xFF0000)}, {"two.bmp", bmpFile(16, 8, [](int x, int) {
-                                                                              return x < 8 ? 0x0000FFu : 0x00FF00u;
-                                                                          })}}),
-          exit(game.run("click\nclick\nclick\n")) {}
+    // save: what slot 1 holds when the game starts; empty: the slot has no file.
+    explicit LoadedGame(const std::string& script, const std::string& save = "")
+        : game(gameFiles(script, save)), exit(game.run("click\nclick\nclick\n")) {}
+
+    static std::map<std::string, std::string> gameFiles(const std::string& script, const std::string& save) {
+        std::map<std::string, std::string> files = {
+            {"0.txt", script},
+            {"red.bmp", solidBmp(8, 8, 0xFF0000)},
+            {"two.bmp", bmpFile(16, 8, [](int x, int) { return x < 8 ? 0x0000FFu : 0x00FF00u; })}};
+        if (!save.empty()) files["save1.dat"] = save;
+        return files;
+    }
 };
 
-TEST(SaveFiles, ALoadedGameResumesAtItsPageStartWithItsState) {
-    LoadedGame g(roundTrip);
+// roundTrip for a game started anew: slot 1 is loaded where the setwindow line stood, before any state
+// is set up, and %300 makes it the second pass. The text is written over the line, whose rest becomes
+// a comment, so everything below it stays at its line and offset.
+std::string roundTripLoading() {
+    const std::string load = "mov %300,1:loadgame 1:;";
+    std::string script = roundTrip;
+    script.replace(script.find("setwindow"), load.size(), load);
+    return script;
+}
+
+// The state at the start of roundTrip's page, and the game played on from there to its end.
+void expectSavedState(LoadedGame& g) {
     Engine& e = g.game.e();
     ASSERT_EQ(g.exit, "end") << g.game.fatalText();
     EXPECT_EQ(g.game.num(301), 1);  // the call stack came back: return found its gosub
@@ -71,6 +89,10 @@
     EXPECT_EQ(e.gfx.sprites[10].y, 40);
     EXPECT_TRUE(e.gfx.sprites[10].visible);
     EXPECT_TRUE(e.gfx.sprites[10].pic.loaded());
+    EXPECT_EQ(e.gfx.sprites[11].x, 50);
+    EXPECT_EQ(e.gfx.sprites[11].y, 60);
+    EXPECT_TRUE(e.gfx.sprites[11].visible);
+    EXPECT_TRUE(e.gfx.sprites[11].pic.loaded());
     EXPECT_EQ(e.gfx.sprites[11].pic.currentCell, 1);
     EXPECT_EQ(e.gfx.standing[0].tag, "red.bmp");
     EXPECT_TRUE(e.gfx.standing[0].pic.loaded());
@@ -82,6 +104,22 @@
     EXPECT_EQ(e.text.style.blue, 0);
     // The page was played again from its text: the statements before it on its line were not.
     EXPECT_NE(sjisToUtf8(e.text.page).find("こんにちは"), std::string::npos);
+}
+
+TEST(SaveFiles, ALoadedGameResumesAtItsPageStartWithItsState) {
+    LoadedGame g(roundTrip);
+    expectSavedState(g);
+}
+
+// In a game started anew the whole state comes from the file: its script sets up none of it.
+TEST(SaveFiles, AGameStartedAnewLoadsTheSameState) {
+    LoadedGame first(roundTrip);
+    ASSERT_EQ(first.exit, "end") << first.game.fatalText();
+    const std::string save = readFile(first.game.dir + "/save1.dat");
+    ASSERT_FALSE(save.empty());
+    LoadedGame second(roundTripLoading(), save);
+    expectSavedState(second);
+    EXPECT_TRUE(readFile(second.game.dir + "/save1.dat") == save) << "the second game saved again";
 }
 
 // The file's place: the line of the save point and the colons before it on that line.
